Destroying a completion port shortly after an accept has run out of descriptors can leak the record of the listening socket, even when that socket was closed first. Destroying the port should free such a record however soon it happens, so that a clean shutdown leaves no memory behind.

destroy calls close, then runRetries, then freeRetired, and later deletes the state. The runRetries call is evidently there to clear s->retry before the state goes. However, runRetries returns early when nowMillis() is below s->retryDue, and that test makes sense only while a later call can still come. In destroy there is no later call, so an entry whose deadline has not passed stays on the list. The list holds a reference to each of its records, so freeRetired does not find that record, and deleting the state loses the last pointer to it.

Suppose retryDue is 1050 and destroy reaches runRetries when nowMillis() gives 1020. Today 1020 < 1050 holds, the function returns, and the record leaks. With the deadline ignored, the list is detached and worked through, so its reference is given back before freeRetired runs. If destroy arrives at 1060 instead, the deadline has passed and the list is taken today as well, which is why the leak depends on timing alone.

I let the caller say that the port is ending, and skip only the deadline comparison in that case. The argument defaults to false, so the poller keeps its pause between tries. Waiting in destroy until retryDue would also work, but it would delay shutdown for nothing. Setting retryDue to 0 in destroy would be shorter, but it would hide the intent in a magic value. A separate function that empties the list would repeat the detaching code. The test for an empty list stays first, so a port without waiting accepts still returns there.

The header requires every socket to be closed before destroy, so the records met here should be closed ones with no accept left to try. A test should use up the descriptors, submit an accept, close the listener, take the aborted completion and destroy the port at once under a leak checker. liveRecords cannot serve after destroy, because the port itself is gone by then.

@@ -574,11 +574,14 @@
         return done;
     }
 
-    static void runRetries(CompletionPort::State* s) {
+    // Takes the whole retry list once its deadline has passed, tries the accepts of the records
+    // still open and gives back the reference the list held on each. With ending set the deadline
+    // is ignored: no later call would come for the records, and they would never be freed.
+    static void runRetries(CompletionPort::State* s, bool ending = false) {
         PortSocket* list;
         {
             std::lock_guard<std::mutex> hold(s->recordLock);
-            if (s->retry == nullptr || nowMillis() < s->retryDue) {
+            if (s->retry == nullptr || (!ending && nowMillis() < s->retryDue)) {
                 return;
             }
             list = s->retry;
@@ -822,7 +825,10 @@
 void CompletionPort::destroy() {
     close();
     State* s = state_;
-    PortPoller::runRetries(s);
+    // A socket closed while its accept waited for descriptors may still be on the retry list, which
+    // then holds the last reference to its record. The list is emptied whatever its deadline, and
+    // before freeRetired, so that the record is freed here too.
+    PortPoller::runRetries(s, true);
     PortPoller::freeRetired(s);
     while (s->queueHead != nullptr) {
         Overlapped* ov = PortPoller::popFront(s->queueHead, s->queueTail);
